When the child process in `writeInChild` cannot be started, read from or waited for, or exits with a non-zero status, the helper can still return an empty string, as if the write had succeeded. These failures should show up as themselves, so that nobody blames `writeFile` for them.

`writeInChild` reports a failed `pipe` by throwing, but it takes the result of `fork` on trust. If `fork` returns -1, the `child == 0` branch is skipped and the parent carries on as though a child existed. It closes its write end, so `read` returns 0 at once and `error` stays empty. Then `waitpid` is called with -1, which means any child. If there is none, the call fails and `status` keeps its initial 0, which `WIFEXITED` accepts. The helper returns "", the same answer as for a successful write, although nothing was attempted.

The end of the function has similar gaps. A `read` that returns -1 ends the loop just as the end of the pipe does, the result of `waitpid` is dropped, and a child that exits with status 1 passes the `WIFEXITED` check. A sanitizer that stops the child would probably look like that.

For the system calls I follow the `pipe` line and throw `std::runtime_error` with the name of the call. Returning a text such as "fork" would mix up the helper's own failures with the error of the write, which is what callers examine. After a failed `fork` both pipe ends have to be closed before the throw. After a failed `read` I still wait for the child first, so that no zombie is left behind. The exit status becomes an expectation beside the existing signal check, and I look at it only when `WIFEXITED` holds, because `WEXITSTATUS` has no meaning otherwise.

With `fork` returning -1 and no other child, the present lines give "", while the new ones throw "fork". With a child that exits with status 1 and sends nothing, the present lines give "" without complaint, while the new ones also record a failed expectation. A child that exits with 0 gives the same string as before. Forcing `fork` to fail reliably inside a test is awkward, so I add no separate case for it.

@@ -42,6 +42,12 @@
   int out[2];
   if (::pipe(out) != 0) throw std::runtime_error("pipe");
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Nothing was written, and "" would say that it was.
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::runtime_error("fork");
+  }
   if (child == 0) {
     ::close(out[0]);
     const std::function<void()> undo = prepare();
@@ -60,13 +66,20 @@
   ::close(out[1]);
   std::string error;
   char buffer[256];
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) {
+  ssize_t n = 0;
+  while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) {
     error.append(buffer, static_cast<size_t>(n));
   }
   ::close(out[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // The child is waited for even when its answer could not be read, so that none is left behind.
+  const pid_t ended = ::waitpid(child, &status, 0);
+  if (n < 0) throw std::runtime_error("read");
+  if (ended != child) throw std::runtime_error("waitpid");
   EXPECT_TRUE(WIFEXITED(status)) << "the writing child died of signal " << WTERMSIG(status);
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the writing child did not finish cleanly";
+  }
   return error;
 }
 
